The URL query tests leave several promises of the interface unchecked. Item names are hardly tried with characters that need escaping, nothing reads a composed address with several items back, and the address form for logs rests on two examples in one test. Please extend the coverage to escaped names, text that already looks percent-encoded, line breaks, characters outside the BMP, empty items, a value after a bare name, and repeated or delimiter-holding values that a log must mask. A failing log example should be identifiable by its name. The present checks stay, and the tested code does not change.

The encoding table is used in one direction only. Each row's text goes out as the value of an item called "key", and the test looks up "key" in both readings of "+". The declaration of encode promises that names and values are both percent-encoded, so half of that promise has no table behind it. An encoder that escaped values and passed names through unchanged would satisfy the whole table.

The rows already hold what a name test needs: a text and its encoded form. I therefore run the same table through a second parameterised test, where the text is the name and the value is "1". A separate table for names would repeat the same strings and could drift away from the first one. The comment on EncodingCase speaks of one value, so it has to say that the text serves in both roles.

The Delimiters row shows the difference. As a value, its text "a&b=c#d+e%f" is expected as "key=a%26b%3Dc%23d%2Be%25f". As a name, it must give "a%26b%3Dc%23d%2Be%25f=1". If the "=" inside the name stayed bare, the parser would split there and report a different name. The new test compares the complete map, not one looked-up value, so a stray extra item fails it too.

The table also has a weak spot around "%". Its only percent sign is in "%f" at the end of that row, which is not a valid escape. An encoder that spared sequences which already look encoded would still turn this one into "%25f" and pass. With "a%20b%2B" the rule becomes visible: the expected text is "a%2520b%252B", and one decoding step returns "a%20b%2B". If the escapes were left alone, the reader would get "a b+" instead.

Three more rows cover bytes that the table does not reach. One holds angle and square brackets, a backslash, a caret and a backtick, none of which is among the characters that the header lists as staying. One holds a carriage return, a line feed and a tab. The last is U+1F600, which is two UTF-16 code units in a QString but four bytes in UTF-8. An encoder that worked on each QChar separately could handle "ü" and still break this character. I write it as byte escapes inside QString::fromUtf8, so the row does not depend on the compiler's source character set.

I leave an empty text out of this table. As a value it is harmless, but as a name it would produce "=1", and the header does not say what an item with an empty name means. A test should not settle that question by accident. An empty value appears in the test for composed items instead.

The composition test compares a string and stops there. The header says that a value reads back as it was sent, and that later items replace earlier ones when they are read. I want one test that takes a list of items through compose and then through parameters. It uses a name with "&", a name with a blank, a value with "=", a value with "+", an empty value and a repeated name, because these rules can disturb each other when they meet in one address.

For that list the address ends in "?a%26b=1%3D2&a=x%2By&c%20d=&a=z". Four items are sent and three come back: "a&b" with "1=2", "a" with "z", and "c d" with an empty string. The string comparison pins down that compose does not merge the two "a" items. The map comparison pins down that the parser does merge them, and that the last one wins. Both readings of "+" must agree, since the encoder leaves no bare plus.

The splitting table has rows for a bare name that removes a value and for a bare name that comes before one. It does not combine the two. In "login=saml&login&login=other" the removal happens in the middle, and "other" must survive. A parser that collected the bare names first and dropped them at the end would fail here, but it would also fail the existing BareNameBeforeAValue row. A parser that treated a removal as final only once a value had been set would pass both existing rows and fail the new one.

Empty items deserve a row as well. For "&a=1&&b=2&" the documented rule gives a clear answer: an empty piece has no "=", so it is a bare name, and removing the empty name changes nothing. The result is "a" with "1" and "b" with "2". The row does not care whether the parser skips such pieces or applies the rule to them, because both give the same map.

The most interesting new splitting row joins "+" with removal. In "a%20b=1&a+b" the first item sets the name "a b". Read literally, the bare "a+b" is another name and removes nothing, so "a b" stays with "1". Read as form data, it is the same name and the map becomes empty. The row therefore needs an explicit empty map as its form result. An engaged std::optional that holds an empty map is distinct from std::nullopt, so value_or returns the empty map as intended.

Two further rows sit beside it. A name written as "a%26b%3Dc" must be decoded only after the split, which FirstEqualsSplits shows for values but not for names. A second "?" belongs to the query, so "next=/a?b=1" is a single item whose value is "/a?b=1". Here the "=" after "b" must not start another split either.

The log form has one test with two unlabelled assertions. Its first address repeats "code", but the second occurrence is bare, so masking only the first valued occurrence would pass. The masked values are the plain "C1" and "S1", without any delimiter. Neither address has a port. I move both assertions into a table with the same addresses, names and results, and keep their explanations beside them. Further rows can then be added cheaply, and a failure carries the row's name. The PrintTo overload follows the pattern of the other tables here.

The added log rows stay within what the header states. "code=C1&x=1&code=C2" becomes "code=********&x=1&code=********", with "x" in its place. "state=a=b%26c&x=%26" masks everything after the first "=" up to the real "&", and the other item keeps its escape. An address with user information, a port, a path and a fragment loses the first and the last of these and keeps the rest, although the listed name does not occur in it. I do not test an empty listed value, because the header does not say whether a mask appears there. The summary at the top of the file also has to mention the third table and the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the building, reading and logging of URL queries, mainly with tables of cases that run as
  * parameterised tests. Encoded text is fed back through the parser in both of its readings of "+",
- * as a literal plus and as a blank. A second table gives the expected items for whole URLs, and
- * the remaining tests cover item order and the address form meant for logs.
+ * as a literal plus and as a blank, once as a value and once as a name. A second table gives the
+ * expected items for whole URLs, and a third the address form meant for logs. The remaining tests
+ * cover item order and the way from composed items back to parsed ones.
  */
 #include "Platform/UrlQuery.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One value and its expected encoded form. The name becomes part of the test's name, so it must be
-// unique in the table and consist of letters and digits.
+// One text and its expected encoded form, which is the same whether the text is the value or the
+// name of an item. The row's name becomes part of the test's name, so it must be unique in the
+// table and consist of letters and digits.
 struct EncodingCase {
     const char* name;
     QString value;
@@ -40,6 +42,18 @@
     // either way.
     for (const UrlQuery::PlusSign plusSign : {UrlQuery::PlusSign::Literal, UrlQuery::PlusSign::Blank})
         EXPECT_EQ(UrlQuery::parameters(url, plusSign).value("key"), GetParam().value);
+}
+
+// A name is encoded by the same rule as a value. The whole map is compared, so a name that is split
+// in the wrong place shows up as a wrong or an additional item.
+TEST_P(UrlQueryEncoding, TreatsANameLikeAValue)
+{
+    const QString query = UrlQuery::encode({{GetParam().value, "1"}});
+    EXPECT_EQ(query, GetParam().encoded + "=1");
+    const QUrl url("https://h/p?" + query);
+    const QMap<QString, QString> expected{{GetParam().value, "1"}};
+    for (const UrlQuery::PlusSign plusSign : {UrlQuery::PlusSign::Literal, UrlQuery::PlusSign::Blank})
+        EXPECT_EQ(UrlQuery::parameters(url, plusSign), expected);
 }
 
 // The rows fix both sides of the rule: "&", "=", "#", "+" and "%" would change how the query is
@@ -53,7 +67,13 @@
         EncodingCase{"Delimiters", "a&b=c#d+e%f", "a%26b%3Dc%23d%2Be%25f"},
         EncodingCase{"Json", R"({"comment":""})", "%7B%22comment%22:%22%22%7D"},
         EncodingCase{"KeptAsTheyAre", "-._~!$'()*,;:@/?", "-._~!$'()*,;:@/?"},
-        EncodingCase{"NonAscii", QString::fromUtf8("Bericht ü"), "Bericht%20%C3%BC"}),
+        // Text that looks encoded is still text: its "%" is escaped like any other.
+        EncodingCase{"AlreadyEncoded", "a%20b%2B", "a%2520b%252B"},
+        EncodingCase{"BracketsAndSlashes", R"(<[\^`]>)", "%3C%5B%5C%5E%60%5D%3E"},
+        EncodingCase{"LineBreakAndTab", "one\r\n\ttwo", "one%0D%0A%09two"},
+        EncodingCase{"NonAscii", QString::fromUtf8("Bericht ü"), "Bericht%20%C3%BC"},
+        // U+1F600: two UTF-16 units in the QString, but one sequence of four bytes in UTF-8.
+        EncodingCase{"OutsideTheBmp", QString::fromUtf8("\xF0\x9F\x98\x80"), "%F0%9F%98%80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlQuery, ComposesItemsInTheirOrder)
@@ -63,6 +83,17 @@
     // name.
     EXPECT_EQ(UrlQuery::compose("https://h/d/index.html", {{"b", "2"}, {"a", "1"}, {"b", ""}}),
               "https://h/d/index.html?b=2&a=1&b=");
+}
+
+TEST(UrlQuery, ReadsBackWhatItComposed)
+{
+    // All four items are sent, and only the reader lets the second "a" replace the first.
+    const UrlQuery::Items items{{"a&b", "1=2"}, {"a", "x+y"}, {"c d", ""}, {"a", "z"}};
+    const QString address = UrlQuery::compose("https://h/d/index.html", items);
+    EXPECT_EQ(address, "https://h/d/index.html?a%26b=1%3D2&a=x%2By&c%20d=&a=z");
+    const QMap<QString, QString> expected{{"a&b", "1=2"}, {"a", "z"}, {"c d", ""}};
+    for (const UrlQuery::PlusSign plusSign : {UrlQuery::PlusSign::Literal, UrlQuery::PlusSign::Blank})
+        EXPECT_EQ(UrlQuery::parameters(QUrl(address), plusSign), expected);
 }
 
 }  // namespace
@@ -106,11 +137,13 @@
         SplitCase{"NoQuery", "corvApp://com.corvane.vellagent", {}},
         SplitCase{"EmptyQuery", "corvApp://com.corvane.vellagent?", {}},
         SplitCase{"Invalid", "corvApp://[bad", {}},
+        SplitCase{"EmptyItemsChangeNothing", "https://h/p?&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
         SplitCase{"LaterItemWins", "corvApp://a?login=saml&login=other", {{"login", "other"}}},
         // Qt's own item list gives "login" and "login=" alike as an empty value.
         SplitCase{"BareNameRemoves", "corvApp://a?login=saml&login", {}},
         SplitCase{"EmptyValueStays", "corvApp://a?login=saml&login=", {{"login", ""}}},
         SplitCase{"BareNameBeforeAValue", "corvApp://a?login&login=saml", {{"login", "saml"}}},
+        SplitCase{"BareNameBetweenValues", "https://h/p?login=saml&login&login=other", {{"login", "other"}}},
         SplitCase{"NamesAreCaseSensitive", "corvApp://a?Login=saml&login=SAML", {{"Login", "saml"}, {"login", "SAML"}}},
         SplitCase{"PlusStaysPlusUnlessFormData", "vfmApp://cb?code=a+b%2Bc%20d", {{"code", "a+b+c d"}},
                   QMap<QString, QString>{{"code", "a b+c d"}}},
@@ -120,21 +153,50 @@
                   {{"error", "access_denied"}, {"error_description", "The+user+denied+access"}},
                   QMap<QString, QString>{{"error", "access_denied"}, {"error_description", "The user denied access"}}},
         SplitCase{"PlusInAName", "vfmApp://cb?a+b=1", {{"a+b", "1"}}, QMap<QString, QString>{{"a b", "1"}}},
+        // Only as form data is the bare name the one that was set, and then nothing is left.
+        SplitCase{"PlusInABareName", "https://h/p?a%20b=1&a+b", {{"a b", "1"}}, QMap<QString, QString>{}},
+        SplitCase{"EscapedDelimitersInAName", "https://h/p?a%26b%3Dc=1", {{"a&b=c", "1"}}},
+        SplitCase{"QuestionMarkInAValue", "https://h/p?next=/a?b=1", {{"next", "/a?b=1"}}},
         SplitCase{"FirstEqualsSplits", "vfmApp://cb?state=a=b&x=%26", {{"state", "a=b"}, {"x", "&"}}},
         SplitCase{"FragmentIsNoQuery", "vfmApp://cb#access_token=A", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UrlQuery, ALoggableAddressLeavesTheFragmentAndTheSecretValuesOut)
-{
-    // User name, password and fragment disappear, and the values of the listed names are masked.
-    // The other item keeps its escape, the bare "code" has no value to hide, and QUrl itself
-    // lowers the case of the scheme.
-    EXPECT_EQ(UrlQuery::loggable(QUrl("vfmApp://u:pw@cb?code=C1&state=S1&x=a%20b&code#access_token=A"),
-                                 {"code", "state"}),
-              "vfmapp://cb?code=********&state=********&x=a%20b&code");
-    // This address has no "?", so "menuAction=Open" belongs to the path and is kept; only the
-    // fragment goes.
-    EXPECT_EQ(UrlQuery::loggable(QUrl("cvlmenu:menuAction=Open#x"), {"code"}), "cvlmenu:menuAction=Open");
-}
+// One address, the names of the items to mask in it, and the form expected in a log.
+struct LoggableCase {
+    const char* name;
+    QString url;
+    QSet<QString> secretNames;
+    QString expected;
+};
+
+void PrintTo(const LoggableCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UrlQueryLogging : public testing::TestWithParam<LoggableCase> {};
+
+TEST_P(UrlQueryLogging, LeavesTheFragmentAndTheSecretValuesOut)
+{
+    EXPECT_EQ(UrlQuery::loggable(QUrl(GetParam().url), GetParam().secretNames), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UrlQueryLogging,
+    testing::Values(
+        // User name, password and fragment disappear, and the values of the listed names are masked.
+        // The other item keeps its escape, the bare "code" has no value to hide, and QUrl itself
+        // lowers the case of the scheme.
+        LoggableCase{"ListedNames", "vfmApp://u:pw@cb?code=C1&state=S1&x=a%20b&code#access_token=A",
+                     {"code", "state"}, "vfmapp://cb?code=********&state=********&x=a%20b&code"},
+        LoggableCase{"RepeatedName", "https://h/p?code=C1&x=1&code=C2", {"code"},
+                     "https://h/p?code=********&x=1&code=********"},
+        LoggableCase{"DelimitersInAValue", "https://h/p?state=a=b%26c&x=%26", {"state"},
+                     "https://h/p?state=********&x=%26"},
+        LoggableCase{"NothingToMask", "https://u:pw@h:8443/a/b?x=1#f", {"code"}, "https://h:8443/a/b?x=1"},
+        // This address has no "?", so "menuAction=Open" belongs to the path and is kept; only the
+        // fragment goes.
+        LoggableCase{"NoQuery", "cvlmenu:menuAction=Open#x", {"code"}, "cvlmenu:menuAction=Open"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
